The listing tests put every archive they list through the `list` helper into the same `m.tvm`, so no test has one `TZipAccess` go back and forth between two archives that both hold entries. That is ordinary use, and `TZipAccess` may take a listing from an earlier one, so a mix-up between files would go unnoticed. Please cover switching between archives: normal alternation, returning after an empty name, moving to and from an archive that reports or throws, and an archive that is changed or removed while another is listed. Existing checks should stay as they are.

The `list` helper writes its bytes to `m.tvm` and then assigns `m.tvm`. A second call therefore overwrites the file the first call listed. That suits tests about the bytes of one archive, but a test built on the helper cannot have two archives lying side by side. As a result, nothing checks that the entries shown belong to the file assigned last rather than to the one before it.

This matters because of how `TZipAccess` is documented. `List` takes the listing of an unchanged archive from an earlier listing without reading the file again, and each kept listing carries a name, a stamp and its entries. A lookup that ignored the name, or returned the most recent listing whatever was asked for, is the kind of fault that only shows once two files are in play.

A concrete case makes the gap clear. Suppose a test passes `threeMembers().bytes()` to `list` and then passes an archive with two members. With the present helper both calls go to `m.tvm`, and after the second call the three-member file no longer exists. Assigning `m.tvm` again can only give two entries, so the question of returning to the first archive cannot even be asked.

With a file name as a second argument, the same two calls can write `eins.tvm` and `zwei.tvm`. Assigning `eins.tvm` again must give `Sections.dat`, `tip0001.rtf` and `sub/beispiel.zip`, and assigning `zwei.tvm` must give the two names of the other archive. The second entry has 300 bytes in one and 40 bytes in the other, so the sizes tell the archives apart as well as the names do.

I give the new parameter the default `m.tvm`, so the tests that call `list` with bytes alone keep compiling and keep doing the same thing. The comment inside the helper says that every call writes to the same file. That becomes false for calls that name a file, so I reword it.

Returning to an archive must not rewrite it, because a fresh write changes the file's times and would hide any reuse of an earlier listing. I therefore split the helper: the part with the `try` block becomes `assign`, which takes a name and leaves the file alone, and `list` writes and then calls it. Calling `setZipFilename` directly in the new tests would also work, but an exception would then leave the test without its text being compared.

The second archive comes from a small builder next to `threeMembers`. It shares no member name with the first and has a different count, so an entry from the wrong file cannot pass for a right one. Several tests need it, and building it in each of them would only invite differences between them.

For plain alternation, I write both files, wait until the change time of the later one is past, and then go round twice. The wait is needed because a listing may only be kept once the file's stamp is settled. The first round can therefore leave listings behind, and the second round can draw on them. The test also compares `ZipFilename` and expects six directory updates: two from writing and listing, and four from the rounds.

I do not assert that a listing really is reused. How many listings are retained is an internal matter, and the contract a caller depends on is that the entries are right either way. The expectations hold whether the file is read again or not, so a later change to the retention policy should not break these tests.

The empty name deserves one more step in its existing test. At present the test ends with zero entries and three updates. Assigning `m.tvm` once more should bring back three entries and raise the count of updates to four, which shows that clearing the listing does not spoil the archive that was listed before it.

The two kinds of failure need separate cases because they surface differently. The bytes `hello world` lead to the message `No valid zip entries found 1` and no exception, and the entries of the good archive must be gone. When the good archive is assigned afterwards its three entries return, and the message must still be the only one recorded.

Two complete members followed by 30 bytes of `x` make the listing throw `Error reading Zip File` while `a.txt` and `b.txt` stay listed. When a good archive was listed just before, the list must hold exactly those two names. Going to the good archive and back must throw the same text again, since a failed listing is not supposed to be kept.

The change behind the back is the most valuable case. One archive is overwritten while the other is the one listed, so the kept entries for the overwritten file are stale at the moment it is assigned again. It must then show only `neu1.rtf`, and the untouched archive must still show its own two members. Removing the second file afterwards should give zero entries and no message, which is probably the same path that any missing file takes.

The test of a listing that only reported gets the same treatment. After the two direct assignments it lists a good archive and returns to the bad file, which must report a third time and bring the updates to four. Its comment speaks of both assignments, so it has to speak of every assignment instead. All of this stays inside the test class, and the program itself needs no change.

@@ -24,6 +24,15 @@
     zip.add(member("Sections.dat", "Grafik\r\nDatenbanken\r\n"))
         .add(member("tip0001.rtf", QByteArray(300, 'r')))
         .add(member("sub/beispiel.zip", QByteArray(5000, 'z')));
+    return zip;
+}
+
+// An archive that shares no member name with threeMembers() and has one member fewer, for tests
+// that list two files in turn. Its second member is exactly 40 bytes.
+ZipBuilder twoMembers()
+{
+    ZipBuilder zip;
+    zip.add(member("Index.dat", "Index\r\n")).add(member("tip0900.rtf", QByteArray(40, 'q')));
     return zip;
 }
 
@@ -48,14 +57,20 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    /// Writes the bytes and assigns the file; returns the listing exception's text.
-    QString list(const QByteArray &content)
-    {
-        // Every call writes to the same m.tvm, so each call replaces the bytes the previous call
-        // listed.
-        writeBytes(path(QStringLiteral("m.tvm")), content);
+    /// Writes the bytes to the named file and assigns it; returns the listing exception's text.
+    QString list(const QByteArray &content, const QString &name = QStringLiteral("m.tvm"))
+    {
+        // Calls that give no name all write to m.tvm, so each of them replaces the bytes that were
+        // there. Tests that need two archives side by side name them.
+        writeBytes(path(name), content);
+        return assign(name);
+    }
+
+    /// Assigns the named file as it stands; returns the listing exception's text.
+    QString assign(const QString &name)
+    {
         try {
-            m_zip->setZipFilename(path(QStringLiteral("m.tvm")));
+            m_zip->setZipFilename(path(name));
         } catch (const ZipStreamError &e) {
             // An empty return only means nothing was thrown. Problems the component reported
             // without throwing show up in m_messages instead.
@@ -191,6 +206,36 @@
         QCOMPARE(m_zip->EntryCount(), 0);
         QVERIFY(m_zip->DirEntries().isEmpty());
         QCOMPARE(m_dirUpdates, 3);
+
+        // The archive listed before the empty name was assigned lists again as it did.
+        QVERIFY(assign(QStringLiteral("m.tvm")).isEmpty());
+        QCOMPARE(m_zip->EntryCount(), 3);
+        QCOMPARE(m_dirUpdates, 4);
+    }
+
+    // Two archives lie side by side and are assigned alternately without being written again.
+    // Whether a listing is read afresh or taken from an earlier one, the entries have to be those
+    // of the file assigned last.
+    void archivesInTurnListTheirOwnEntries()
+    {
+        const QString first = QStringLiteral("eins.tvm");
+        const QString second = QStringLiteral("zwei.tvm");
+        QVERIFY(list(threeMembers().bytes(), first).isEmpty());
+        QVERIFY(list(twoMembers().bytes(), second).isEmpty());
+        // The second file was written last, so the first one's change time is past as well.
+        waitUntilChangeTimeIsPast(path(second));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(assign(first).isEmpty());
+            QCOMPARE(m_zip->ZipFilename(), path(first));
+            QCOMPARE(names(), (QList<QByteArray> { "Sections.dat", "tip0001.rtf", "sub/beispiel.zip" }));
+            QCOMPARE(m_zip->DirEntries().at(1).uncompressedSize(), qint64(300));
+            QVERIFY(assign(second).isEmpty());
+            QCOMPARE(m_zip->ZipFilename(), path(second));
+            QCOMPARE(names(), (QList<QByteArray> { "Index.dat", "tip0900.rtf" }));
+            QCOMPARE(m_zip->DirEntries().at(1).uncompressedSize(), qint64(40));
+        }
+        QCOMPARE(m_dirUpdates, 6);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Covers files that end at each stage of a partial local-header signature, plus an archive
@@ -230,6 +275,23 @@
         QCOMPARE(m_dirUpdates, 1);
     }
 
+    // A file without entries shows none of the archive listed before it. Going back to that
+    // archive brings its entries back and adds no second message.
+    void failedSearchShowsNoEarlierEntries()
+    {
+        const QString good = QStringLiteral("gut.tvm");
+        const QString message = QStringLiteral("No valid zip entries found 1");
+        QVERIFY(list(threeMembers().bytes(), good).isEmpty());
+        QVERIFY(list(QByteArray("hello world"), QStringLiteral("schlecht.tvm")).isEmpty());
+        QCOMPARE(m_zip->EntryCount(), 0);
+        QVERIFY(m_zip->DirEntries().isEmpty());
+        expectMessage(message);
+        QVERIFY(assign(good).isEmpty());
+        QCOMPARE(m_zip->EntryCount(), 3);
+        expectMessage(message);
+        QCOMPARE(m_dirUpdates, 3);
+    }
+
     // In unattended mode the callback still receives the event, but the seam shows no box.
     void unattendedTellsOnlyTheEvent()
     {
@@ -360,6 +422,25 @@
             QStringLiteral("Error reading Zip File"));
         QCOMPARE(names(), (QList<QByteArray> { "a.txt", "b.txt" }));
         QCOMPARE(m_dirUpdates, 1);
+    }
+
+    // The entries left by a listing that throws are those of its own archive only, and listing
+    // another archive in between does not make the error go away.
+    void failedListingShowsNoEarlierEntries()
+    {
+        const QString good = QStringLiteral("gut.tvm");
+        const QString bad = QStringLiteral("schlecht.tvm");
+        const QString error = QStringLiteral("Error reading Zip File");
+        ZipBuilder zip;
+        zip.add(member("a.txt", "aaaa")).add(member("b.txt", "bbbb"));
+        QVERIFY(list(threeMembers().bytes(), good).isEmpty());
+        QCOMPARE(list(zip.local(0) + zip.local(1) + QByteArray(30, 'x'), bad), error);
+        QCOMPARE(names(), (QList<QByteArray> { "a.txt", "b.txt" }));
+        QVERIFY(assign(good).isEmpty());
+        QCOMPARE(names(), (QList<QByteArray> { "Sections.dat", "tip0001.rtf", "sub/beispiel.zip" }));
+        QCOMPARE(assign(bad), error);
+        QCOMPARE(names(), (QList<QByteArray> { "a.txt", "b.txt" }));
+        QCOMPARE(m_dirUpdates, 4);
     }
 
     /// Sizes that a streaming writer puts in a data descriptor after the data.
@@ -534,8 +615,38 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // A change to an archive other than the one listed at the moment shows as soon as that archive
+    // is assigned again, and leaves the entries of the other archive alone.
+    void archiveChangedWhileAnotherIsListed()
+    {
+        const QString first = QStringLiteral("eins.tvm");
+        const QString second = QStringLiteral("zwei.tvm");
+        QVERIFY(list(threeMembers().bytes(), first).isEmpty());
+        QVERIFY(list(twoMembers().bytes(), second).isEmpty());
+        // Listed once more after the wait, so that both listings may be kept.
+        waitUntilChangeTimeIsPast(path(second));
+        QVERIFY(assign(first).isEmpty());
+        QVERIFY(assign(second).isEmpty());
+
+        ZipBuilder newer;
+        newer.add(member("neu1.rtf", "EINS"));
+        writeBytes(path(first), newer.bytes());
+        QVERIFY(assign(first).isEmpty());
+        QCOMPARE(names(), QList<QByteArray> { "neu1.rtf" });
+        QVERIFY(assign(second).isEmpty());
+        QCOMPARE(names(), (QList<QByteArray> { "Index.dat", "tip0900.rtf" }));
+
+        // An archive removed in the meantime has no entries left to show.
+        QVERIFY(assign(first).isEmpty());
+        QVERIFY(QFile::remove(path(second)));
+        QVERIFY(assign(second).isEmpty());
+        QCOMPARE(m_zip->EntryCount(), 0);
+        QCOMPARE(m_dirUpdates, 8);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // An unchanged file whose listing reported an error is searched again, so the event is raised
-    // on both assignments.
+    // on every assignment.
     void aListingThatReportedIsNotKept()
     {
         const QString file = path(QStringLiteral("m.tvm"));
@@ -546,6 +657,14 @@
         const QString text = QStringLiteral("No valid zip entries found 1");
         QCOMPARE(m_messages, (QList<QPair<int, QString>> { { 1036, text }, { 1036, text } }));
         QCOMPARE(m_dirUpdates, 2);
+
+        // Listing another archive in between makes no difference.
+        QVERIFY(list(twoMembers().bytes(), QStringLiteral("zwei.tvm")).isEmpty());
+        QCOMPARE(m_zip->EntryCount(), 2);
+        QVERIFY(assign(QStringLiteral("m.tvm")).isEmpty());
+        QCOMPARE(m_zip->EntryCount(), 0);
+        QCOMPARE(m_messages.size(), 3);
+        QCOMPARE(m_dirUpdates, 4);
     }
 
     // A listing that threw is not cached. Each assignment throws again, and each time it leaves
